The tests for applying the monitoring values record too little at the moment polling restarts. They note the stored interval, but not the stored count or whether the configuration file is already written, so a restart that comes before the save would pass. They also stop at the first failed save. Please have them check the stored count and the saved file at each restart, a retry that succeeds after a failure, a save that runs out of room while an older file exists, and that saved values return when the file is loaded again.

The promise behind ApplyMonitoringValues is one of order: both values are stored, the file is saved, and only then does UM_SET_POLLING reach the view, before the call returns. ViewProbe is the right observer for that order, because it runs inside the delivery. What it records today is the message, its wParam and theApp.configData.watchInterval. That covers a third of the promise: the interval is known to be stored at that moment, while the count and the file are looked at only after the call has returned.

This leaves a real hole. Suppose the program delivered UM_SET_POLLING first and wrote the file afterwards. For the values 7 and 9, the probe would still record storedInterval 7, the count would be 9 by the time the test reads it, and the file would exist by the time the test opens it. Every present expectation of that test would hold, although polling had restarted before anybody knew that the save would succeed.

The second call in the same test has the same weakness. It removes the file, applies 7 and 9 again, expects two deliveries and then checks that the file exists. Both facts are read after the return, so they say nothing about which came first. Because the file is removed beforehand, though, this call is an ideal place to observe the order: a file found during the second delivery can only come from the second save.

So I let the probe record two more things in each Delivery: storedDownCount, and savedLine, the first line of the configuration file as it stands on disk during the delivery. The existing test already expects the file to start with the watch line, so the first line is enough to identify which values were saved. Reading the whole file would add bulk to each failure message without making the check stronger.

With the same hypothetical early delivery, the new expectations give a clear answer. On the first call there is no file yet, so savedLine is empty and differs from the line for 7 and 9. On the second call the file has just been removed, so savedLine is empty again. With the documented order, savedLine is "switch control watch interval 7 9" followed by a carriage return, because std::getline takes off only the line feed and the file is opened in binary mode. The helper that builds the expected text has to include that carriage return.

Inside the probe I take both values through ReadMonitoringValues instead of reading the two members of configData. That function is the documented way to get the values as they are now, and it reads them under the configuration lock. The delivery happens on the calling thread and the program's critical sections are re-entrant, so the call should not block there. The existing check on storedInterval keeps its meaning and its expected value of 7.

The path of the file comes from CNorvelApp::GetConfigFilePath, which is static and gives the full path of the configuration file in the data folder. The alternative is to hand dataDir from the fixture to the probe, but then the probe would need to be told again whenever a test points QVR_DATA_DIR somewhere else. Asking the application keeps the probe on the file that the save really targets. The final expectations still use dataDir directly, so the location itself stays pinned independently.

The failure test has a different gap. It points the data folder below a plain file, applies 4 and 6, and checks that nothing was delivered and that the values stay in memory. It ends there. The reason for keeping the values in memory is that the user can try again, and nothing in that test shows that a second try works or that it restarts polling. Once the folder is pointed back at dataDir, applying 4 and 6 must return 1 and produce exactly one delivery, with the line for 4 and 6 already on disk.

That scenario also fails before any file can be opened, so there is no older file whose fate could be checked. A disk without room is the more interesting failure, because an earlier good file exists and the write breaks partway. The documented contract is that the file is written whole through a temporary file and renamed, and that the old file is left as it was when the write fails. AppTestSupport.h already offers FileSizeLimit for exactly this situation, so I do not need a new mechanism.

The numbers are simple there. The watch line for 7 and 9 is 35 octets with its line end, so a limit of 16 octets makes any save fail. I save 7 and 9, keep the content, then apply 3 and 5 under the limit. The expected outcome is result 0, ERR_FILE_OPEN_FAILED with the configuration path, the file identical to the kept content, still one delivery, and 3 and 5 in memory. I keep the limit in a block around that single call, so that neither the later checks nor the output of the test run is subject to it.

The last gap is the way back. The tests compare the text of the file with an expected string, but no expectation in them ties that text to what a later start would read. I add a test that applies a pair, resets configData, loads the file with LoadConfigFile and compares the stored values. Resetting first matters: without it, the values left in memory would satisfy the comparison even if the load ignored the line.

For the pairs I choose the two ends of the range crossed, WATCH_VALUE_MIN with WATCH_VALUE_MAX and the reverse, plus 7 and 9. With 2 and 10 followed by 10 and 2, a reader that swaps the two fields fails at once, and a reader that skips the line cannot pass either, since no single pair of defaults equals both cases. A loop that used the same number for interval and count would miss the swap.

The comparison of the values in memory now appears in several tests, so the fixture gets a small ExpectStoredValues. It starts both outputs at -1, a value that none of the pairs uses, so an output that is never written shows up as a mismatch. The pairs in the loop run under SCOPED_TRACE, because a failure inside the helper would otherwise not say which pair caused it.

Two details keep failures readable. The check for two deliveries becomes an ASSERT, since the test now indexes the second element and must not run past the end of the vector when the delivery is missing. The existing expectations all stay, including the ones that read configData directly. Nothing in the program needs to change for this: the new checks rest on the documented behaviour of saving, loading and delivery, and <fstream> is the one extra include, for the probe's own reading of the file.

@@ -1,6 +1,7 @@
 // The monitoring values as the user enters them: the range check with the
 // interval judged first, and their application: stored, saved, and polling
-// restarted only when the file was written.
+// restarted only when the file was written; the saved values come back when
+// the file is loaded.
 
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +60,33 @@
     }
 }
 
-// Stands in for the view: records each message with its wParam and the
-// interval stored at the moment it arrives.
+// The first line of the configuration file as it is on disk now, its CR
+// included; empty when there is no file.
+std::string FirstConfigLine()
+{
+    std::ifstream in(CNorvelApp::GetConfigFilePath(), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What FirstConfigLine gives once these values are saved.
+std::string WatchLine(int32_t interval, int32_t count)
+{
+    return "switch control watch interval " + std::to_string(interval) + " " +
+           std::to_string(count) + "\r";
+}
+
+// Stands in for the view: records each message with its wParam, and the
+// stored values and the saved file's first line at the moment it arrives.
 class ViewProbe : public QObject {
 public:
     struct Delivery {
         uint32_t message;
         uintptr_t wParam;
         int32_t storedInterval;
+        int32_t storedDownCount;
+        std::string savedLine;
     };
     std::vector<Delivery> deliveries;
 
@@ -74,7 +95,10 @@
     {
         if (platform::MessageOfEventType(e->type()) != 0) {
             const auto* m = static_cast<const platform::MessageEvent*>(e);
-            deliveries.push_back({m->message, m->wParam, theApp.configData.watchInterval});
+            int32_t interval = -1;
+            int32_t downCount = -1;
+            ReadMonitoringValues(theApp, interval, downCount);
+            deliveries.push_back({m->message, m->wParam, interval, downCount, FirstConfigLine()});
             return true;
         }
         return QObject::event(e);
@@ -94,6 +118,15 @@
         theApp.view = nullptr;
         qapp.reset();
         AppDataTest::TearDown();
+    }
+
+    static void ExpectStoredValues(int32_t interval, int32_t count)
+    {
+        int32_t storedInterval = -1;
+        int32_t storedCount = -1;
+        ReadMonitoringValues(theApp, storedInterval, storedCount);
+        EXPECT_EQ(storedInterval, interval);
+        EXPECT_EQ(storedCount, count);
     }
 
     int argc = 1;
@@ -113,6 +146,9 @@
     EXPECT_EQ(view.deliveries[0].message, UM_SET_POLLING);
     EXPECT_EQ(view.deliveries[0].wParam, 0u);
     EXPECT_EQ(view.deliveries[0].storedInterval, 7);
+    // By then the count is stored and the file written, too.
+    EXPECT_EQ(view.deliveries[0].storedDownCount, 9);
+    EXPECT_EQ(view.deliveries[0].savedLine, WatchLine(7, 9));
     EXPECT_EQ(theApp.configData.watchInterval, 7);
     EXPECT_EQ(theApp.configData.watchDownCount, 9);
     EXPECT_EQ(ReadFile(dataDir + "/config_qvr.txt").substr(0, 35),
@@ -121,7 +157,8 @@
     // The same values again still rewrite the file and restart polling.
     std::filesystem::remove(dataDir + "/config_qvr.txt");
     ASSERT_EQ(ApplyMonitoringValues(theApp, 7, 9, error), 1);
-    EXPECT_EQ(view.deliveries.size(), 2u);
+    ASSERT_EQ(view.deliveries.size(), 2u);
+    EXPECT_EQ(view.deliveries[1].savedLine, WatchLine(7, 9));
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/config_qvr.txt"));
 }
 
@@ -139,6 +176,54 @@
     EXPECT_TRUE(view.deliveries.empty());
     EXPECT_EQ(theApp.configData.watchInterval, 4);
     EXPECT_EQ(theApp.configData.watchDownCount, 6);
+
+    // Once the folder can be made, the same values are saved and polling restarts.
+    setenv("QVR_DATA_DIR", dataDir.c_str(), 1);
+    ASSERT_EQ(ApplyMonitoringValues(theApp, 4, 6, error), 1);
+    ASSERT_EQ(view.deliveries.size(), 1u);
+    EXPECT_EQ(view.deliveries[0].message, UM_SET_POLLING);
+    EXPECT_EQ(view.deliveries[0].savedLine, WatchLine(4, 6));
+}
+
+TEST_F(MonitoringApply, FullDiskKeepsTheOldFileAndPollingAsItIs)
+{
+    const std::string path = dataDir + "/config_qvr.txt";
+    ERRORINFO error;
+    ASSERT_EQ(ApplyMonitoringValues(theApp, 7, 9, error), 1);
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    {
+        // Less room than the first line alone needs.
+        FileSizeLimit limit(16);
+        EXPECT_EQ(ApplyMonitoringValues(theApp, 3, 5, error), 0);
+    }
+    EXPECT_EQ(error.code, ERR_FILE_OPEN_FAILED);
+    EXPECT_EQ(error.text, path);
+    EXPECT_EQ(ReadFile(path), saved);
+    // Only the first call restarted polling.
+    EXPECT_EQ(view.deliveries.size(), 1u);
+    ExpectStoredValues(3, 5);
+}
+
+TEST_F(MonitoringApply, SavedValuesComeBackWhenTheFileIsLoaded)
+{
+    const struct {
+        int32_t interval;
+        int32_t count;
+    } cases[] = {
+        // The ends of the range crossed, so that swapped fields would show.
+        {WATCH_VALUE_MIN, WATCH_VALUE_MAX},
+        {WATCH_VALUE_MAX, WATCH_VALUE_MIN},
+        {7, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WatchLine(c.interval, c.count));
+        ERRORINFO error;
+        ASSERT_EQ(ApplyMonitoringValues(theApp, c.interval, c.count, error), 1);
+        theApp.configData.Reset();
+        ASSERT_EQ(theApp.LoadConfigFile(), 1);
+        ExpectStoredValues(c.interval, c.count);
+    }
 }
 
 }  // namespace
